The lane walk gives its shorter instruction encoding and POPCNT counting only to processors with AVX2, so one with AVX and POPCNT but no AVX2 falls back to the plain SSE2 build. Let such processors have the faster build too, with identical dots.

`WalkOn` chooses between two builds of the same `WalkBody`. `HasAvx2` demands both `avx2` and `popcnt`, and everything that fails it runs `WalkSse2`, where the `Popcnt` argument is false. Yet the comment above the builds says what the better one gains: the same 128-bit steps in the shorter encoding, and counts by POPCNT. For 128-bit integer instructions that encoding already comes with AVX. AVX2 mainly extends integer operations to 256 bits, which these steps do not use, so the requirement is stricter than the code needs.

I lower the first build's target to `avx,popcnt` and make the processor check ask for exactly those two features. The alternative is a third build between the existing ones, which would leave the code for AVX2 processors untouched. But it would instantiate the walk again for each combination of `Dir`, `Three`, `Extra` and `Pairs`, for very little difference in the instructions. The cost of my choice is that the compiler may no longer pick the odd AVX2 instruction on newer processors. I expect that to matter little, though it is worth a benchmark.

Take a processor that reports `avx` and `popcnt` but not `avx2`, with `sse2` false: today it gets `WalkSse2`, and afterwards it gets `WalkAvx`. A processor with `avx2` and `popcnt` takes the first build before and after, since AVX2 implies AVX. Without `popcnt` the choice stays `WalkSse2`, because the target lets the compiler emit that instruction and the check must therefore keep asking for it. With `sse2` true the choice is also `WalkSse2`, so the caller's setting that forces the SSE2 walk keeps its meaning.

The names carry the old requirement, so `WalkAvx2` and `HasAvx2` change along with the comment. Both builds share one body, so the dots, counts, rows and carries should not differ. A test should run the same lines through the default walk and the forced SSE2 walk and compare all of these, ideally also on a processor that has AVX without AVX2, since only there does the selection change.

@@ -518,10 +518,12 @@
   for (unsigned k = 0; k < g.count; ++k) *g.lanes[k].line.carry = v[k];
 }
 
-// Built twice: for processors with AVX2 (the same 128-bit steps in the
-// shorter encoding, the counts by POPCNT) and for every other.
+// Built twice: for processors with AVX and POPCNT (the same 128-bit steps
+// in the shorter encoding, the counts by POPCNT) and for every other. AVX
+// has that encoding for 128-bit integers already; AVX2 would mainly widen
+// them to 256 bits, which the eight lanes do not need.
 template <int Dir, bool Three, bool Extra, bool Pairs>
-__attribute__((target("avx2,popcnt"))) void WalkAvx2(const LaneGroup& g, const Span& s) {
+__attribute__((target("avx,popcnt"))) void WalkAvx(const LaneGroup& g, const Span& s) {
   WalkBody<Dir, Three, Extra, Pairs, true>(g, s);
 }
 template <int Dir, bool Three, bool Extra, bool Pairs>
@@ -529,15 +531,16 @@
   WalkBody<Dir, Three, Extra, Pairs, false>(g, s);
 }
 
-bool HasAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+// Whether the processor has every feature WalkAvx is built for.
+bool HasAvx() {
+  static const bool have = __builtin_cpu_supports("avx") && __builtin_cpu_supports("popcnt");
   return have;
 }
 
 template <int Dir, bool Three, bool Extra, bool Pairs>
 void WalkOn(const LaneGroup& g, const Span& s, bool sse2) {
-  if (!sse2 && HasAvx2())
-    WalkAvx2<Dir, Three, Extra, Pairs>(g, s);
+  if (!sse2 && HasAvx())
+    WalkAvx<Dir, Three, Extra, Pairs>(g, s);
   else
     WalkSse2<Dir, Three, Extra, Pairs>(g, s);
 }
